The start-up test for bad stored periods puts the same text into AutoSendTime and CycSendTime in every case. The bottom bar and the send panel are meant to read their own key, but the test would still pass if one of them took the other's text, or if auto-send followed the send panel's period. Please cover start-ups where the two stored periods differ, including one good and one bad in both directions. Each window must keep what its own text yields, the auto-send timer must follow the bottom bar's period, and no message may appear. The present cases must stay.

The test builds a window from a settings file for each entry of cases, then checks the bottom bar's period edit, the send panel's m_periodText and m_periodMs, and whether TIMER_AUTO_SEND runs. An entry carries a single stored text. That text is written under AutoSendTime in [SEND] and again under CycSendTime in [SendMore], and all expectations come from the same kept and periodMs.

The comment above WriteFile gives the reason: both windows read their own key, so both keys need the text. That is correct for testing the rule on each side, but it means the claim about separate keys is never tested. With equal texts, a window that reads the wrong key gets exactly the value it should have had.

Take the entry with "250". The file holds AutoSendTime=250 and CycSendTime=250, so the bar's edit must read "250", the panel's period must be 250, and the timer must run. Suppose the send panel read AutoSendTime by mistake. It would still end up with 250, and all three checks would pass. The same goes for "0": both sides end up empty with a period of 0, whichever key each of them has read.

The timer check has the same blind spot. It compares TimerRunning(TIMER_AUTO_SEND) with periodMs >= 1, and that periodMs also describes the panel. The timer belongs to the bottom bar's second send line, so the bar's period alone should decide. The present table cannot distinguish that from a timer started with the panel's period, because the two numbers are equal in all six entries.

I therefore want an entry to describe two periods, one for the bar and one for the panel, each with its stored text, the text left in the edit and the number of milliseconds. The six existing entries become pairs of the same period, so what they check today is still checked. Five mixed pairs follow: two different good periods, good beside "0" in both directions, and good beside "-5" in both directions. Naming the periods once keeps the table readable, and it avoids repeating the expected result of "250" in every pair that uses it.

A separate test for the mixed pairs would be the obvious alternative. It would have to repeat the whole sequence of destroying the window, writing the file, building again, opening the port and ticking auto-send, and the two copies could drift apart. The loop already does this in the right order, in particular resetting m_dlg before the file is written, so widening its entries is the smaller and safer step. Trying every combination of the seven periods would give 49 windows and would add little, since the mix-up shows as soon as the two sides expect different results.

With AutoSendTime=250 and CycSendTime=0, the new expectations are "250" in the bar's edit, an empty m_periodText, an m_periodMs of 0 and a running timer. If the keys were swapped, the bar's edit would be empty and the panel would hold 250, so both sides would fail. With AutoSendTime=0 and CycSendTime=250, the panel must hold 250 while the timer stays off, which fails if auto-send takes the panel's number. The pair of 250 and 500 covers the case where both texts are accepted and only their values differ. The second good period is 500 and not 1000, because 1000 is the value CycSendTime gets by default, and a panel that ignored the file could pass with it.

The entry with no text needs some care. Today the test makes no demand on the bar's edit or on the timer when the stored text is empty, while the panel's model is still checked. I keep that exemption but tie it to the bar's text, since both skipped checks concern the bar. I do not add an expectation for the empty bar, because the existing comment deliberately leaves it open. The number in that period therefore only matters on the panel's side.

The messages need attention as well. The trace currently prints one stored text, which would not identify a mixed pair, so it has to name both keys with their texts. The comments that speak of one text for both periods, or of an entry without text, also have to change, or they would describe a table that is gone. The checks that m_messages is empty after construction and after opening the port stay as they are and now apply to the mixed pairs too, so a refusal on one side must remain silent when the other side is fine.

The cost is time. The bar opens its port half a second after start, and each pair waits for that, so five more pairs add at least two and a half seconds to this test. I think that is acceptable for a check that starts from the real settings file. No production code has to change: the test already treats the two keys as independent, and I expect the mixed pairs to pass against the program as it stands.

@@ -199,41 +199,67 @@
     }
 }
 
-// Each stored text is tried from start-up on: the window is built from it, opens the port and has
-// auto-send switched on, and at no point may a message appear.
+// Each pair of stored texts is tried from start-up on: the window is built from it, opens the port
+// and has auto-send switched on, and at no point may a message appear. The bottom bar's period and
+// the send panel's are stored under separate keys, and neither may take the other's text.
 TEST_F(MainWindow, BadStoredPeriodsAreRefusedByTheRuleWithoutABoxAndThePortOpens) {
-    struct Case {
+    struct Period {
         const char* stored;
         const char* kept; // what the rule leaves in the edit
-        int periodMs;
+        int ms;
+    };
+    struct Case {
+        Period bar;   // AutoSendTime
+        Period panel; // CycSendTime
     };
     // Text that is refused leaves an empty edit and a period of 0, and a leading zero is enough
     // for that ("007"). "-5" is kept as a number, so the timer has to be held back by its value
     // and not by an empty edit.
-    const Case cases[] = {{"0", "", 0},     {"007", "", 0}, {"abc", "", 0},
-                          {"-5", "-5", -5}, {"", "", 0},    {"250", "250", 250}};
+    const Period zero{"0", "", 0};
+    const Period leadingZero{"007", "", 0};
+    const Period letters{"abc", "", 0};
+    const Period negative{"-5", "-5", -5};
+    const Period noText{"", "", 0};
+    const Period good{"250", "250", 250};
+    // Not 1000, which the send panel has by default and would show without reading the file.
+    const Period otherGood{"500", "500", 500};
+    const Case cases[] = {
+        {zero, zero},
+        {leadingZero, leadingZero},
+        {letters, letters},
+        {negative, negative},
+        {noText, noText},
+        {good, good},
+        // Different texts: a window that read the other's key would show it here.
+        {good, otherGood},
+        {good, zero},
+        {zero, good},
+        {good, negative},
+        {negative, good},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+        SCOPED_TRACE(std::string("AutoSendTime \"") + c.bar.stored + "\", CycSendTime \"" +
+                     c.panel.stored + "\"");
         // The old window goes before the file is written, so that nothing it saves on its way out
         // can replace the values under test.
         m_dlg.reset();
-        // Both periods get the same text, since the bottom bar and the send panel each read their
-        // own key.
-        WriteFile("TARVO.ini", std::string("[SEND]\nAutoSendTime=") + c.stored +
-                                   "\n[SendMore]\nCycSendTime=" + c.stored + "\n");
+        // The bottom bar and the send panel each read their own key, so each key gets the text
+        // meant for its window.
+        WriteFile("TARVO.ini", std::string("[SEND]\nAutoSendTime=") + c.bar.stored +
+                                   "\n[SendMore]\nCycSendTime=" + c.panel.stored + "\n");
         m_messages.clear();
         m_dlg = std::make_unique<CTarvoDlg>();
         // The streamed front() is evaluated only when the check fails, and then the list is not
         // empty.
         EXPECT_TRUE(m_messages.empty()) << m_messages.front().text.toStdString();
         const QString period = m_dlg->BottomBar().ControlText(IDC_PERIOD);
-        // An entry with no text puts no demand on the bottom bar's edit, nor on the timer further
-        // down; the send panel's model is checked for it all the same.
-        if (*c.stored != '\0') {
-            EXPECT_EQ(period.toStdString(), c.kept);
+        // With no text for the bottom bar there is no demand on its edit, nor on the timer further
+        // down; the send panel's model is checked all the same.
+        if (*c.bar.stored != '\0') {
+            EXPECT_EQ(period.toStdString(), c.bar.kept);
         }
-        EXPECT_EQ(m_dlg->SendPanel().Model().m_periodText, c.kept);
-        EXPECT_EQ(m_dlg->SendPanel().Model().m_periodMs, c.periodMs);
+        EXPECT_EQ(m_dlg->SendPanel().Model().m_periodText, c.panel.kept);
+        EXPECT_EQ(m_dlg->SendPanel().Model().m_periodMs, c.panel.ms);
         m_dlg->show();
         OpenPort();
         EXPECT_TRUE(m_messages.empty());
@@ -242,9 +268,10 @@
         // The box is ticked first and its command sent afterwards, so that the handler finds the
         // new state.
         m_dlg->BottomBar().SendCommand(IDC_AUTO_SEND);
-        if (*c.stored != '\0') {
-            // 250 starts the timer; 0 and -5 must not.
-            EXPECT_EQ(m_dlg->TimerRunning(TIMER_AUTO_SEND), c.periodMs >= 1);
+        if (*c.bar.stored != '\0') {
+            // 250 starts the timer; 0 and -5 must not. Only the bottom bar's period counts,
+            // whatever the send panel holds.
+            EXPECT_EQ(m_dlg->TimerRunning(TIMER_AUTO_SEND), c.bar.ms >= 1);
         }
     }
 }
